When the patrol of zeva.exe -G does not end within its time limit, the check reports one FAIL line and kills the program. Whatever was on its screen, such as a message box waiting for an answer, is lost. Before the kill, the check should print the windows the program still shows, with the texts and buttons of its dialogs, so that the cause can be read from the output.

The check waits ten minutes for the patrol. If WaitExit returns false, Check prints "FAIL the patrol ends the program by itself" and zeva.Kill() follows at once. That line says the program was still there, but not why. The likeliest cause in an unattended run is probably a modal box that nobody answers, and its text is the one thing that would explain the failure. The kill destroys it, so finding the cause means repeating the wait with somebody watching.

The driver can already read all of this from outside. TopWindows lists the visible top-level windows of a process, ClassOf names their class, and ReadDialog returns a dialog's caption, static texts and buttons. I put these together in a PrintWindows helper and call it between the failed check and the kill, because the windows are gone afterwards. A screenshot through Capture would be the other way, but it needs a place to save the picture and someone to open it. It also brings the window to the front first. Text goes straight into the output that already carries the FAIL line, and the arguments of the check stay as they are.

A program that does not end may also be one whose window thread is stuck, and asking such a window for its text could block the check itself. So I call Settle on each window first, which gives up after its default of 5000 ms. A window that does not answer is printed with its class and "does not respond", and its texts are left alone. A modal box normally keeps handling messages, so it should pass this test. If there is no visible window, the output says so, which is also a useful hint. Message texts often hold line breaks, so OneLine turns each CR and LF into a blank. That is safe for Shift-JIS, because neither value can be the second byte of a double-byte character.

Take a patrol stopped by a box with the caption "ZEVA", the text "Cannot write\r\nthe file" and an OK button with id 1. Today the output is the FAIL line alone. With the helper, an indented line with dialog "ZEVA" follows, then the text "Cannot write  the file" with two blanks for the CR and LF, then button 1 with its caption. The main window gets a line of its own with its class and title. For a patrol that ends in time, ended is true and nothing more is printed.

The listing is information and not a check, so it does not go through Check and does not touch g_failures. The timeout still counts as one failure. Its lines are indented, so they cannot be mistaken for lines starting with "ok" or "FAIL". The comment at the top gains a remark about the listing. A trial should pin down two cases: a program held by a message box, where caption, text and button must appear before the kill, and a normal patrol, whose output must not change.

@@ -5,7 +5,8 @@
 //   - the decoders of the zip's spi folder, named by the user's registry
 //     value, draw a bitmap and a PNG picture of PICTURES;
 //   - zeva.exe -G opens its main window, has loaded the zip's BREGEXP.DLL,
-//     patrols and ends by itself;
+//     patrols and ends by itself (when it does not, the windows it still
+//     shows are printed below the failure before it is killed);
 //   - each board folder then holds the articles the simulator serves.
 // Exit code 0 when all hold.
 #include "outside/bregexp/bregexp.h"
@@ -49,6 +50,39 @@
         out.push_back(me.szExePath);
     CloseHandle(snap);
     return out;
+}
+
+// The text with its line breaks as blanks (no Shift-JIS trail byte is one).
+std::string OneLine(std::string s)
+{
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// Prints the windows a program still shows, dialogs with their texts and
+// buttons: what a program that does not end may be waiting for.
+void PrintWindows(DWORD pid)
+{
+    const std::vector<HWND> windows = TopWindows(pid);
+    if (windows.empty()) printf("     no visible window\n");
+    for (HWND wnd : windows) {
+        const std::string cls = ClassOf(wnd);
+        if (!Settle(wnd)) {   // reading its texts could block as well
+            printf("     window %s does not respond\n", cls.c_str());
+            continue;
+        }
+        if (cls != "#32770") {
+            printf("     window %s \"%s\"\n", cls.c_str(), OneLine(Text(wnd)).c_str());
+            continue;
+        }
+        const Dialog dialog = ReadDialog(wnd);
+        printf("     dialog \"%s\"\n", OneLine(dialog.caption).c_str());
+        for (const std::string& text : dialog.texts)
+            printf("       text: %s\n", OneLine(text).c_str());
+        for (const DialogButton& button : dialog.buttons)
+            printf("       button %d: %s\n", button.id, OneLine(button.text).c_str());
+    }
 }
 
 // Every *.zvt store of a board folder, one after another.
@@ -145,7 +179,10 @@
         Check(loaded, "zeva.exe has loaded the BREGEXP.DLL beside it");
         bool ended = zeva.WaitExit(10 * 60 * 1000, &code);
         Check(ended, "the patrol ends the program by itself");
-        if (!ended) zeva.Kill();
+        if (!ended) {
+            PrintWindows(zeva.Id());
+            zeva.Kill();
+        }
     }
 
     const std::string data = app + "\\data";
